Only the set-up request that builds the frames checks the session's fonts. If the session's main or 3-D font name changes before a later request, a name that is not installed is stored as it is, and screenFaceName() keeps reporting the face of the earlier check. A request that follows a failed check skips the check too, and the main frame is never raised. Every set-up request should end with usable faces under the same fallbacks, messages and close request as the first, and screenFaceName() should match. The main frame should be raised once, by the first request that passes.

setupTerminal treats fonts in two different ways, depending on whether the request builds the frames. When first is true, it runs checkFonts, which replaces names that cannot be used, records the result in g_screenFace and returns false when no face is left. When first is false, it only calls text->setFont and text->set3dFont with the session's names and ignores both results. The comment there says openly that a repeat does not run the fallbacks again.

That shortcut holds only while the session's names are still the ones the first check settled on. Nothing guarantees this, because terminalSession() returns a modifiable reference to the record that holds mainFontName and font3dName, and the header describes setFont as a lookup that is true only when the face is found. A name changed between two requests therefore reaches the new text window unchecked. The code then copies that name into screenMainFontName() and terminalFontName() as if it had been settled, and the only thing left to notice the problem is the ZQ_ASSERT on isCurrentFontGood and isCurrent3dFontGood.

Take a session that was set up successfully and then gets the main name "No Such Face 42" before the next request. Today setFont returns false, the result is dropped, the bad name is stored as the terminal's font name, and the assertion most likely fires. With the check running on every request, the first lookup fails, the fallback chain takes over, and the name stored afterwards is the one that passed. The user also gets the same missing-font message that a first set-up gives, under the same conditions for showing it.

The second example needs no missing font. If the name changes to an installed face, say "Lucida Console", the present repeat branch selects it correctly, but g_screenFace is written only at the end of checkFonts. screenFaceName() therefore still returns the earlier face, although its declaration promises the face the text screen uses. The window information code builds its own font from that name, so it would draw in a different face from the screen. After the change, a successful check on the repeat sets g_screenFace to "Lucida Console".

There is a third case in the same branch. createFrames sets g_framesCreated before the fonts are checked, so if the check fails, setupTerminal returns 0 with the frames already marked as built. Should another request arrive while those frames still exist, first is false: the fonts are not checked, and the call to showAndRaise, which sits in the first branch, is skipped as well. The frame is then never raised by this function, even if a usable face is available by that time.

The simplest remedy is to call checkFonts on every request and drop the separate repeat branch. I prefer that to testing the two return values in the repeat branch and calling checkFonts only on failure, because the branch would then need its own write to g_screenFace and there would still be two places that decide what a settled font is. It also means g_checked always points at the text window of the current layout when the tests run.

The cost needs some care. The stages of checkFonts test the main name again each time, even after it has passed, which is fine once but wasteful on every request. So checkFonts first tries both names as they stand and, if both are usable, records the main face and returns true. An ordinary repeat then does one setFont and one set3dFont, in the same order as today. If either lookup fails, the existing chain runs from its start. For this, the font3d reference has to be declared near the top of the function instead of just before the 3-D test.

Raising the frame can no longer depend on first, since a first request may fail its check. I use a flag, g_raisePending, which createFrames sets together with g_framesCreated and which setupTerminal clears as soon as a check succeeds. It is cleared for an unattended host too, without raising anything, so a later request does not raise the frame where today it would not. No reset is needed in the teardown, because building new frames sets the flag again.

One behaviour changes for callers beyond the names. A repeated request that finds no usable face now asks the client to close and returns 0 before the window is reset and cleared, exactly as the first request does. I think that is right, since going on would only reach the assertion. After such a failure the session holds the last name tried, not the one originally chosen, so the next request starts its check from there.

A test should run two set-ups with a missing main name assigned between them, and expect a captured message and a screenFaceName() that differs from the missing name. A second test should switch to another installed face, where the machine has one, and expect screenFaceName() to follow it without any message. A plain repeat with unchanged names should stay silent and keep the same face. The file's opening comment and the comment on g_screenFace also have to describe the new rule.

@@ -3,7 +3,8 @@
  * exists, builds the frames if they are missing, lays out the windows, settles the fonts and
  * clears the requested window. Sizes, flags and font names gather in one shared session record
  * that the later steps read, so it must be filled before the frames are built. Fonts are checked
- * in a pass that builds the frames, after the layout has made the text window they are tried on.
+ * in every pass, after the layout has made the text window they are tried on, and the first pass
+ * whose check succeeds raises the main frame.
  * The canvas functions look that window up at each call and do nothing, or return empty, without
  * it.
  */
@@ -56,8 +57,12 @@
 // Set once both frames are built; cleared by the teardown, or by a set-up that finds neither
 // frame.
 bool g_framesCreated = false;
+// Set with new frames; cleared by the first set-up whose font check succeeds. A set-up that fails
+// the check leaves it set, so that a later one still raises the main frame.
+bool g_raisePending = false;
 StartupMessageBox g_messageBox = nullptr;
-// Written only at the end of a font check that succeeds.
+// Written only by a font check that succeeds, so it follows the session's main font from one
+// set-up to the next.
 std::string g_screenFace;
 
 void showStartupMessage(const std::string& text)
@@ -109,6 +114,13 @@
     std::string& main = g_session.mainFontName;
     // A copy of the name before any fallback, needed for the 3-D face at the end.
     const std::string chosenMain = main;
+    std::string& font3d = g_session.font3dName;
+    // The usual case of a repeated set-up: both names still stand from the check before. Each is
+    // looked up once, and none of the fallbacks below runs.
+    if (fontUsable(main) && font3dUsable(font3d)) {
+        g_screenFace = main;
+        return true;
+    }
     // A missing default face skips this message and goes straight to the next stage, which tests
     // it again and logs the result.
     if (!fontUsable(main) && main != DEFAULT_FONT) {
@@ -149,7 +161,6 @@
         requestClientClose(99);
         return false;
     }
-    std::string& font3d = g_session.font3dName;
     if (!font3dUsable(font3d)) {
         // A 3-D face that only copied the main face follows its fallback.
         const std::string text = format("Setup: 3D Font '%s' not found, defaulting to %s.", font3d, main);
@@ -265,6 +276,7 @@
     console->Hide();
     setCommandConsole(console);
     g_framesCreated = true;
+    g_raisePending = true;
 }
 
 } // namespace
@@ -372,21 +384,19 @@
 
     // Fetched after the layout, since an earlier pointer could belong to a window destroyed above.
     TextScreenWindow* text = chain->textWin;
-    if (first) {
-        // On failure a close has already been requested, so the frame is not raised and the window
-        // is not cleared.
-        if (!checkFonts(text))
-            return 0;
+    // Runs on a repeat too: the text window is new, and the session's names may have changed since
+    // the last check. On failure a close has already been requested, so the frame is not raised and
+    // the window is not cleared.
+    if (!checkFonts(text))
+        return 0;
+    if (g_raisePending) {
+        // Cleared for an unattended host as well: its frame is not raised by a later set-up either.
+        g_raisePending = false;
         if (!host().unattended) {
             winTerm->showAndRaise();
             if (winTerm->embedded())
                 focusEmbeddedFrame();
         }
-    } else {
-        // A repeat gives the new text window the session's names without running the fallbacks
-        // again.
-        text->setFont(g_session.mainFontName);
-        text->set3dFont(g_session.font3dName);
     }
     // Stores the names as they stand after the fallbacks, which is what the next set-up reads at
     // its start.
